The process group tests cover only an explicit kill, after a leader that is still running or has left with an exit code. A leader ended by a signal, a group whose owner object simply goes away, and what the started program inherits are all unchecked. The scanner relies on each of these, because a leftover process or an inherited file outlives the scan without any sign of it. Please cover these cases, and make sure the group tests remove their temporary folder even when a check fails early. A new suite name for test filters is fine.

The present test for ChildProcessGroup starts a shell, lets it launch `sleep 60` in the background, and calls killAndReap. It does this for two cases: the shell waits, or the shell leaves with `exit 70`. After the kill it checks that the sleep is gone, that the exit code matches the case and that the group no longer runs. After the loop, the same test checks that a program that cannot be executed makes start return false.

That is one way out of several. The class also promises that its destructor kills what is left of the group and reaps the leader. IPCPluginScanner holds its scanner in a unique_ptr to this class, so destruction is a path the program can take. In the present loop, unless a check fails early, process is always killed explicitly before it goes out of scope, so the destructor never has a live group to deal with. If the destructor did nothing, this test would still pass.

The second gap is the leader's own end. The two cases are a leader that is still running and one that exits with a code. A leader that dies from a signal while its job lives on lies between them: the group has to be killed after the leader has gone, but no exit code exists. This is what a plugin that brings the scanner down with an uncaught signal would look like, so it deserves its own row in cases.

The third gap is inheritance. The class documents /dev/null for the three standard streams and no other open files in the child. A descriptor that leaks into a scanner does no visible harm in a scan, which is why nothing would point at a regression here. A small shell can report what it was given, so this can be checked without the scanner program.

There is also a weakness in the structure. The folder is made at the top of the test and deleted after the loop, while the loop contains ASSERT_TRUE checks that return from the test body at once. If the shell did not start, or its job's id did not arrive within 5000 ms, the folder would stay in the temporary directory. New tests written in the same way would repeat that flaw.

I therefore want a fixture, ChildProcessGroupTest, which creates the folder in SetUp and removes it in TearDown. TearDown runs after a fatal check in the body as well, so the early return no longer matters. A small scope guard inside each test would also work, but the tests need shared steps too, and a fixture is already the usual place for those in googletest. TEST_F needs the fixture's class name as the suite name, and the name ChildProcessGroup belongs to the class under test. The suite therefore becomes ChildProcessGroupTest, and a filter that spells out the old suite name has to follow.

The fixture has two helpers. writtenLine waits up to 5000 ms until the note file ends with a newline and returns the trimmed text. startWithJob deletes the old note, starts the shell with its background job and returns the job's id, or 0 if the shell does not start or writes nothing. The present code waits until the file's number is above 0, because the shell creates the file before echo fills it. Waiting for the newline covers the same two states, a missing file and an empty one, and it also suits text that is not a number.

The deletion at the start of startWithJob has to stay. The loop reuses one file name, and without the deletion the second pass could read the first pass's id and watch the wrong process. The single check `child > 0` then replaces the two separate assertions on the start and on the poll. It is no weaker, since both failures lead to 0. Directly after it I compare getpgid (child) with process.getProcessId(), because every later claim about the kill depends on the job being in the leader's group.

Take the case `kill -TERM $$` with the expected values true and -1. The present array has no such row, so nothing is checked for it. In the new loop the shell writes the sleep's id and then ends itself by SIGTERM. The poll sees isRunning turn false while the sleep is still there, killAndReap reaches the sleep through the group, and getExitCode gives -1. The row with `exit 70` still expects 70. In the `wait` row I also check that getExitCode is -1 while the leader runs, since the class documents that value for a running leader.

The destruction test covers both a running and an ended leader. For the ended one I wait with isProcessGone on the leader's id instead of calling isRunning. isProcessGone counts a zombie as gone, so the destructor then meets a leader whose end the object has not been asked about. After the inner scope closes, the sleep has to disappear. The sleep is a grandchild that the test cannot wait for itself, so this is polled. The leader is checked with kill and signal 0, which succeeds for a zombie and so tells a reaped leader from one left behind unreaped.

For inheritance I open /dev/null and duplicate it with F_DUPFD from 200 upwards. Such a duplicate is not close-on-exec, so a plain fork and exec would pass it on. The high number keeps it clear of the descriptors that a shell uses for its own redirections. The parent closes its copy only after start has returned, and before the next check that could leave the test.

The shell reads its own links under /proc/$$/fd into a variable before it redirects anything, because reading them inside a redirected command might report the note file as a stream. With a correct start the line is "/dev/null /dev/null /dev/null closed". If the extra descriptor leaked, the last word would be "inherited". If standard output still pointed at the test's terminal or log, the second path would differ. One comparison therefore shows which part is wrong.

The check for a program that cannot be executed becomes a test of its own. Today it comes after the loop, so a fatal failure in the loop hides it, although the two have nothing to do with each other. Its two expectations stay as they are. The comment above killAndReap that speaks of the second case has to change too, because two rows now have a leader that ends first.

I considered testing blocked signals as well, because the class mentions them. That needs changes to the signal mask of the test thread and a careful restore, so I leave it out of this round. The new checks rest on documented behaviour of ChildProcessGroup, on /bin/sh, which the test already starts, and on readlink and /proc. The test support code already reads /proc, so the tests gain no new platform there.

@@ -11,6 +11,8 @@
 #include <map>
 #include <mutex>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -185,6 +187,38 @@
         juce::File mailbox;
         Recorder recorder;
         int numScripts = 0;
+    };
+
+    /** Groups led by a shell, which reports to the test through a note file. */
+    class ChildProcessGroupTest : public testing::Test
+    {
+    protected:
+        void SetUp() override       { ASSERT_TRUE (folder.createDirectory()); }
+        void TearDown() override    { folder.deleteRecursively(); }
+
+        /** The line the shell wrote, once it is complete; empty when none comes. */
+        juce::String writtenLine() const
+        {
+            // The shell creates the file before echo writes to it, so its existence is not enough.
+            juce::String text;
+            testsupport::pollUntil ([&] { text = note.loadFileAsString(); return text.endsWithChar ('\n'); }, 5000);
+            return text.trim();
+        }
+
+        /** Starts a shell with a background job; the job's process id, or 0 on failure. */
+        int startWithJob (ChildProcessGroup& process, const juce::String& afterStarting)
+        {
+            // Otherwise a second start could read the first one's process id and watch the wrong
+            // process.
+            note.deleteFile();
+
+            // A background job of a shell without job control stays in the shell's group.
+            const bool started = process.start ({ "/bin/sh", "-c", "sleep 60 & echo $! > '" + note.getFullPathName() + "'; " + afterStarting });
+            return started ? writtenLine().getIntValue() : 0;
+        }
+
+        juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("rackmere_group_" + juce::Uuid().toString()) };
+        juce::File note { folder.getChildFile ("note") };
     };
 }
 
@@ -648,32 +682,21 @@
 }
 
 //==============================================================================
-TEST (ChildProcessGroup, KillingEndsWhatTheLeaderStartedAlsoAfterTheLeaderEnded)
-{
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("rackmere_group_" + juce::Uuid().toString());
-    ASSERT_TRUE (folder.createDirectory());
-
+TEST_F (ChildProcessGroupTest, KillingEndsWhatTheLeaderStartedAlsoAfterTheLeaderEnded)
+{
     struct Case { const char* afterStarting; bool leaderEndsFirst; int exitCode; };
     // With "wait" the shell stays until it is killed by a signal, hence -1. With "exit 70" it
-    // leaves the sleep behind, and its own code has to survive the later kill.
-    const Case cases[] = { { "wait", false, -1 }, { "exit 70", true, 70 } };
+    // leaves the sleep behind, and its own code has to survive the later kill. The last shell
+    // leaves the sleep behind too, but ends by a signal and so has no exit code.
+    const Case cases[] = { { "wait", false, -1 }, { "exit 70", true, 70 }, { "kill -TERM $$", true, -1 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.afterStarting);
-        const auto idFile = folder.getChildFile ("child");
-        // Otherwise the second pass could read the first pass's process id and watch the wrong
-        // process.
-        idFile.deleteFile();
-
-        // A background job of a shell without job control stays in the shell's group.
         ChildProcessGroup process;
-        ASSERT_TRUE (process.start ({ "/bin/sh", "-c", "sleep 60 & echo $! > '" + idFile.getFullPathName() + "'; " + c.afterStarting }));
-
-        // The shell creates the file before echo writes to it, and empty text converts to 0, so
-        // waiting for a value above 0 covers both a missing and an empty file.
-        ASSERT_TRUE (testsupport::pollUntil ([&] { return idFile.loadFileAsString().trim().getIntValue() > 0; }, 5000));
-        const int child = idFile.loadFileAsString().trim().getIntValue();
+        const int child = startWithJob (process, c.afterStarting);
+        ASSERT_GT (child, 0);
+        EXPECT_EQ (getpgid (child), process.getProcessId()) << "the job belongs to the leader's group";
 
         if (c.leaderEndsFirst)
         {
@@ -683,10 +706,11 @@
         else
         {
             EXPECT_TRUE (process.isRunning());
-        }
-
-        // In the second case the leader has already ended, so the sleep can be reached only
-        // through the process group, which outlives its leader.
+            EXPECT_EQ (process.getExitCode(), -1);
+        }
+
+        // Where the leader has already ended, the sleep can be reached only through the process
+        // group, which outlives its leader.
         process.killAndReap();
         // The sleep is a grandchild that this process cannot wait for itself; its disappearance
         // has to be polled.
@@ -694,9 +718,57 @@
         EXPECT_EQ (process.getExitCode(), c.exitCode);
         EXPECT_FALSE (process.isRunning());
     }
-
-    folder.deleteRecursively();
-
+}
+
+TEST_F (ChildProcessGroupTest, DestructionEndsTheGroupAndReapsTheLeader)
+{
+    for (const bool leaderEndsFirst : { false, true })
+    {
+        SCOPED_TRACE (leaderEndsFirst ? "leader ended" : "leader running");
+        int leader = 0, child = 0;
+
+        {
+            ChildProcessGroup process;
+            child = startWithJob (process, leaderEndsFirst ? "exit 0" : "wait");
+            ASSERT_GT (child, 0);
+            leader = (int) process.getProcessId();
+
+            // Watched from outside, so the object itself has not been asked about the end yet.
+            if (leaderEndsFirst)
+                EXPECT_TRUE (testsupport::pollUntil ([&] { return testsupport::isProcessGone (leader); }, 5000));
+
+            EXPECT_FALSE (testsupport::isProcessGone (child));
+        }
+
+        EXPECT_TRUE (testsupport::pollUntil ([&] { return testsupport::isProcessGone (child); }, 5000));
+        // Signal 0 still reaches a zombie, so this fails for a leader that was not reaped.
+        EXPECT_NE (kill ((pid_t) leader, 0), 0);
+    }
+}
+
+TEST_F (ChildProcessGroupTest, TheLeaderGetsNullStreamsAndNoOtherOpenFile)
+{
+    // A duplicate made this way is not close-on-exec, so a plain fork and exec would hand it on.
+    // From 200 up it is none of the descriptors that the shell uses itself.
+    const int opened = open ("/dev/null", O_RDONLY);
+    const int extra = fcntl (opened, F_DUPFD, 200);
+    close (opened);
+    ASSERT_GE (extra, 200);
+
+    // The links are read before anything is redirected, or the note could show up as a stream.
+    const juce::String commands = "streams=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"; "
+                                  "[ -e /proc/$$/fd/" + juce::String (extra) + " ] && other=inherited || other=closed; "
+                                  "echo \"$streams $other\" > '" + note.getFullPathName() + "'";
+    ChildProcessGroup process;
+    const bool started = process.start ({ "/bin/sh", "-c", commands });
+    close (extra);
+
+    ASSERT_TRUE (started);
+    EXPECT_EQ (writtenLine(), "/dev/null /dev/null /dev/null closed");
+}
+
+TEST_F (ChildProcessGroupTest, AProgramThatCannotBeExecutedIsNotStarted)
+{
     ChildProcessGroup missing;
     // A program that cannot be executed makes start itself return false, instead of looking like a
     // scanner that started and ended at once.
